The dirty region that BackingImage reports is wrong for strokes that leave the image. When the image size is not a multiple of the tile size, a stroke passing the right or bottom edge marks pixels that the image does not have. A stroke lying entirely outside can even be reported as dirty. In the other direction, a line that starts inside and ends about a hundred billion pixels to the right can go unmarked, so its visible part is not repainted. Reported areas should stay within the image and still cover the part of such strokes that falls inside it.

The marks are kept per tile, and the number of tiles is rounded up in clear(). For a width of 100, m_tilesX is 4 and the last tile starts at x = 96, so it spans 96 to 127, although the image ends at 99. markDirty() limits the tile indices to m_tilesX - 1 and m_tilesY - 1, but it stores `aligned & tile`, and neither of those two rectangles is limited to the image. The pixels between the image's edge and the end of the last tile can therefore be marked.

Take an image of 100 by 60 and a line of width 2 from (10, 20) to (120, 20). Its margin is 2, so the box runs from x = 8 to x = 122 and aligned.right() is 121. The last tile then stores x from 96 to 121, of which only 96 to 99 exist. A vertical line at x = 110, from y = 10 to y = 50, is worse: its box starts at x = 108, yet it still falls into the tile that starts at 96. The tile is marked and m_anyDirty becomes true, although no pixel of the image can change.

The second fault is in the conversions to int. markDirty() calls toAlignedRect() on the uncut box, and the columns callback in line() converts the results of std::ceil and std::floor directly. A double outside the range of int has no defined result there. With a horizontal line from (10, 20) to (1e11, 20), the last column is about 3.1e9, which is above the int maximum of 2147483647. On common hardware the conversion yields a large negative number, so `lo <= hi` fails and the row is skipped. The painter probably still draws the visible part of the line, and then the window is never told to repaint it.

Both faults come from treating the stroke's extent as if it belonged to the image. The remedy is to intersect the box with m_image.rect() in floating point, before anything becomes an int. If the intersection is empty, markDirty() can return at once. This replaces the test for negative right and bottom edges, and it also handles strokes wholly to the right of or below the image. After the cut no coordinate is negative, so integer division rounds down as intended and the tile indices need no further limits.

I considered intersecting the final region with the image when it is taken. That would hide the pixels beyond the edge, but it would leave the int conversions as they are, and the far line would still be lost. It would also leave m_anyDirty set by strokes that touch nothing. Cutting the box where the marks are made solves these cases together and keeps the stored rectangles correct.

One detail needs care: QRectF stores a width rather than a right edge, so adding the position and the width again can round to slightly above the image's edge. toAlignedRect() would then round up by one more pixel. With a width of 128 that pixel would fall into a column that does not exist, and the index into m_tileDirty would be wrong. I therefore intersect the aligned rectangle with the image a second time, now in integers.

The tile handed to touches should also be cut to the image. Otherwise a circle whose ring crosses the last tile only beyond the edge could still mark the part inside. For lines the test stays safe, because the corners of a cut tile lie no farther from its centre than kTileReach, and a line that touches the cut tile also touches the whole one, which the columns callback works with. The comment on kTileReach has to say that it describes a whole tile.

In line() I keep the column limits as doubles and clamp them before converting. The lower limit may reach m_tilesX and the upper one may reach -1. Those values keep `lo <= hi` false for a row that the line meets only to the right or to the left of the image. Clamping both to valid columns would instead offer the edge tile for testing without need. For the line to 1e11, lo becomes 0 and hi becomes 3, so the columns that the box covers are all considered.

For the first example the new box ends at x = 100, aligned.right() is 99, and the last tile stores 96 to 99. The line at x = 110 gives an empty intersection and marks nothing. A stroke whose box lies inside the image gives the same aligned rectangle as before. The display code takes the dirty region and then reads the image, so a region confined to that image is what it can use directly.

A test should use a size such as 100 by 60 and check that the dirty region of a line crossing the right edge lies within the image rectangle and covers the changed pixels. It should also check that a line at x = 110 leaves the region empty, and that a line ending at 1e11 marks its visible part. Coordinates so large that their squares overflow a double are a separate matter, and I do not aim to support them.

@@ -1,7 +1,8 @@
 /*
  * Strokes are queued rather than drawn at once, and reach the image when it is read or too many
  * live ones have piled up. Each stroke also marks the tiles it may touch, so the region to repaint
- * is known before a pixel is painted. Queue and tile marks are independent: reading the image
+ * is known before a pixel is painted. A stroke may reach far beyond the image, but its marks stay
+ * within it. Queue and tile marks are independent: reading the image
  * empties the first, taking the dirty region the second. clear() sizes the image and the tile grid
  * the strokes are marked in, and discards both records.
  */
@@ -20,7 +21,8 @@
 constexpr std::size_t kMaxPending = 20000;
 // Side of a tile of the dirty area, px.
 constexpr int kTile = 32;
-// How far from its tile's centre a tile's corners lie.
+// How far from its centre the corners of a whole tile lie. Those of a tile cut at the image's edge
+// lie nearer to the centre of what is left.
 const double kTileReach = kTile * std::sqrt(0.5);
 
 // Square of the distance from p to the segment a-b: compared with squares, no root
@@ -49,7 +51,7 @@
     m_index.clear();
     m_dead = 0;
     // Rounded up, so a partial last tile counts: a width of 100 gives 4 columns, the last starting
-    // at 96.
+    // at 96. Of that one only x = 96 to 99 lies in the image, and markDirty() marks nothing beyond.
     m_tilesX = (size.width() + kTile - 1) / kTile;
     m_tilesY = (size.height() + kTile - 1) / kTile;
     m_tileDirty.assign(std::size_t(m_tilesX) * std::size_t(m_tilesY), QRect());
@@ -61,19 +63,25 @@
 template <class Columns, class Touches>
 void BackingImage::markDirty(const QRectF &box, Columns columns, Touches touches)
 {
-    const QRect aligned = box.toAlignedRect();
-    // Division truncates towards zero: a right edge of -5 would give column 0 and mark tiles the
-    // stroke never meets.
-    if (aligned.right() < 0 || aligned.bottom() < 0) return; // wholly left of or above the image
-    const int tx0 = std::max(0, aligned.left() / kTile);
-    const int ty0 = std::max(0, aligned.top() / kTile);
-    const int tx1 = std::min(m_tilesX - 1, aligned.right() / kTile);
-    const int ty1 = std::min(m_tilesY - 1, aligned.bottom() / kTile);
+    const QRect area = m_image.rect();
+    // Cut to the image while still in floating point: the edges of a stroke that reaches far
+    // outside need not fit an int.
+    const QRectF inside = box & QRectF(area);
+    if (inside.isEmpty()) return; // wholly outside the image
+    // Cut once more, as the right edge is a sum (left + width) that may round to just above the
+    // image's edge and then be rounded up to a pixel, or even a tile, that does not exist.
+    const QRect aligned = inside.toAlignedRect() & area;
+    // Nothing is negative here, so the divisions round down, and every tile in range exists.
+    const int tx0 = aligned.left() / kTile;
+    const int ty0 = aligned.top() / kTile;
+    const int tx1 = aligned.right() / kTile;
+    const int ty1 = aligned.bottom() / kTile;
     for (int ty = ty0; ty <= ty1; ++ty) {
         int from = tx0, to = tx1;
         if (!columns(ty, from, to)) continue;
         for (int tx = std::max(from, tx0); tx <= std::min(to, tx1); ++tx) {
-            const QRect tile(tx * kTile, ty * kTile, kTile, kTile);
+            // Only the tile's part in the image counts, for the test as for the mark.
+            const QRect tile = QRect(tx * kTile, ty * kTile, kTile, kTile) & area;
             if (!touches(tile)) continue;
             QRect &dirty = m_tileDirty[std::size_t(ty) * std::size_t(m_tilesX) + std::size_t(tx)];
             dirty |= aligned & tile;
@@ -110,8 +118,13 @@
         }
         const double xa = from.x() + t0 * (to.x() - from.x());
         const double xb = from.x() + t1 * (to.x() - from.x());
-        lo = int(std::ceil((std::min(xa, xb) - reach - kTile / 2.0) / kTile));
-        hi = int(std::floor((std::max(xa, xb) + reach - kTile / 2.0) / kTile));
+        const double first = std::ceil((std::min(xa, xb) - reach - kTile / 2.0) / kTile);
+        const double last = std::floor((std::max(xa, xb) + reach - kTile / 2.0) / kTile);
+        // Limited before the conversion, as the column of a far end need not fit an int. lo may
+        // become one past the last column and hi one before the first: a row the line meets only
+        // beside the image is then skipped.
+        lo = int(std::clamp(first, 0.0, double(m_tilesX)));
+        hi = int(std::clamp(last, -1.0, m_tilesX - 1.0));
         return lo <= hi;
     };
     markDirty(QRectF(from, to).normalized().adjusted(-m, -m, m, m), columns,
@@ -126,7 +139,8 @@
     add({true, centre, QPointF(radius, 0), width, color, true});
     const double reach = width / 2.0 + 1;
     const double m = radius + reach;
-    // Only the tiles the ring passes through: not those inside it or beyond it.
+    // Only the tiles the ring passes through: not those inside it or beyond it. A tile at the
+    // image's edge comes cut to the image, so a ring that crosses it farther out does not count.
     markDirty(
         QRectF(centre.x() - m, centre.y() - m, 2 * m, 2 * m),
         [](int, int &, int &) { return true; },
